The lost-write case for fuel cells changed before any ECU was seen checks the total of 7 changes and the mark of one cell. A right total can still hide a wrong set of cells. Make the case establish which cells are shown as behind the ECU. It should cover the ECU's own differing cell, which the tuner never touched, and confirm that each stepped cell arrives once a write gets through.

After the block write is lost, the test compares the ECU's byte at `early`, reads the label as "7 changes not in the ECU", and asks `LocationUnsent` about `early` alone. After the write that goes through, it compares `early` and `CellAddress(6, 3)` with the image and expects `UnsentBytes()` to be 0. The six cells that `StepCells(4, 2, 3, 2)` steps are therefore mostly checked through a sum, and a sum does not say which cells went into it.

The cell at `own` is the edge case that matters here. It lies in the same block as the tuner's cells, and the ECU holds a value there that differs from the image, although the tuner changed nothing. Suppose the program marked `own` as unsent and missed `CellAddress(5, 2)`. The label would still read 7, `early` would still be marked, and the present checks would pass while the tuner sees the wrong cell in red. With the new checks, the same fault fails twice: once for the missing mark on `CellAddress(5, 2)` and once for the false mark on `own`. The delivery side has a similar gap. If `CellAddress(4, 2)` kept its old byte in the ECU while the unsent count dropped to 0, the present lines would not notice, because they read only `early` and the last corner of the selection.

I record the six addresses with the byte the ECU holds at each before the faults are set, in a `std::map` from address to byte. The same map then serves both phases. After the loss, each address must still hold its recorded byte and be marked unsent. After the delivery, each address must hold the image's byte and no longer be marked. `CellAddress(6, 3)` is one of the six, so the loop takes over its single comparison without losing it. I include `<map>` directly instead of relying on another header to bring it in.

A second test with its own offline start would also work, but it would repeat a long setup to look at the same moment. The state I need already exists in this case, so sharper checks in place are cheaper and keep the story in one piece. I keep the label check as well, because the text is what the tuner reads, and it should agree with the individual marks.

The expectations for the loss follow from the simulator's contract: a request lost through `LoseRequestFraction` changes no memory, so neither the six cells nor `own` may move. The mark on `own` must be absent because the 7 changes are already accounted for by `early` and the six stepped cells. I leave open what the ECU holds at `own` after the successful write, because the checks here do not settle whether a block write replaces that byte. I say nothing either about whether a recorded byte differs from the image, since the test does not need it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include "FrmMain.h"
 #include "FuelTune.h"
@@ -75,17 +77,39 @@
     // Six cells beside it stepped (a block write), their block's write lost on the way
     // every time.
     ASSERT_EQ(CellAddress(6, 3) / 256, early / 256);
+    // The six cells' addresses, each with what the ECU holds there before the write.
+    std::map<uint32_t, uint8_t> carried;
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 4; col <= 6; ++col) {
+            const uint32_t address = CellAddress(col, row);
+            carried[address] = sim->ReadByte(Space::OffChip, address);
+        }
+    ASSERT_EQ(carried.size(), 6u);
+    const uint8_t ownHeld = sim->ReadByte(Space::OffChip, own);
     sim->SetFaults({.OnlyCommand = 22, .LoseRequestFraction = 1.0});
     StepCells(4, 2, 3, 2);
     sim->ClearFaults();
     EXPECT_EQ(sim->ReadByte(Space::OffChip, early), ecuHeld);
     EXPECT_EQ(Count()->text(), QStringLiteral("7 changes not in the ECU")) << dialogs.Texts().join('|').toStdString();
     EXPECT_TRUE(port().LocationUnsent(early, false, false));
+    for (const auto &[address, held] : carried) {
+        EXPECT_EQ(sim->ReadByte(Space::OffChip, address), held) << "a lost write reached the ECU at " << address;
+        EXPECT_TRUE(port().LocationUnsent(address, false, false)) << "stepped, but not shown as unsent: " << address;
+    }
+    // The ECU's own value in the same block is no change of the tuner's: the seven are
+    // his cells, and this one is not among them.
+    EXPECT_EQ(sim->ReadByte(Space::OffChip, own), ownHeld);
+    EXPECT_FALSE(port().LocationUnsent(own, false, false)) << "never changed by the tuner: " << own;
 
     // The ECU takes the next write of the block, and with it every change.
     StepCells(4, 2, 3, 2);
     EXPECT_EQ(sim->ReadByte(Space::OffChip, early), stepped);
-    EXPECT_EQ(sim->ReadByte(Space::OffChip, CellAddress(6, 3)), port().MapImage[CellAddress(6, 3)]);
+    EXPECT_FALSE(port().LocationUnsent(early, false, false));
+    for (const auto &[address, held] : carried) {
+        EXPECT_EQ(sim->ReadByte(Space::OffChip, address), port().MapImage[address])
+            << "at " << address << ", where the ECU held " << int(held) << " before";
+        EXPECT_FALSE(port().LocationUnsent(address, false, false)) << "in the ECU, but shown as unsent: " << address;
+    }
     EXPECT_EQ(port().UnsentBytes(), 0u) << dialogs.Texts().join('|').toStdString();
 }
 
